On the headset, the distance between the two eyes is always what the runtime reports. A viewer who finds the stereo depth too strong, or too flat in a distant shot, can do nothing about it while a scene plays. Let the viewer adjust it from the keyboard: Page Down narrows it and Page Up widens it in steps of 10 percent, between none and twice the runtime's distance. End removes it at once and Home restores the runtime's own. The choice should outlast a scene change, and each change should be confirmed on the console. The desktop path stays unaffected.

RuntimeHeadToEye asks the runtime for the eye-to-head transform, converts it with PoseToMatrix4, inverts it and returns the result. The translation in that transform says where the eye sits in the head, so the difference between the left and right translations is the eye separation that produces stereo depth. Nothing between the query and the inversion lets the viewer influence it.

The keyboard side has no path for it either. The loop in PollInput drains engine.RenderEvents and acts on three keys: Escape and Q set quit, and C flips cToggle. That queue is the right entry point for a viewer control, because the main thread already forwards key events into it and the loop runs on the render thread, which also owns the eye matrices. I therefore need no new input route, only more keys in the existing one.

I choose Page Up, Page Down, Home and End. Punctuation such as brackets would be a more obvious pair for narrower and wider, but a keycode for punctuation depends on the keyboard layout, and on some layouts a bracket needs a modifier. The four navigation keys have their own SDL keycodes on every layout. A scene could conceivably read the same keys through the engine's Keys table, so that still has to be checked, although nothing I do here takes the key away from a scene.

The setting is a whole percentage of the runtime's distance, starting at 100, moved by 10 and held between 0 and 200. I prefer an integer to a float factor because repeated steps of 0.1 accumulate rounding error, and a viewer who steps down and back up should land on exactly the runtime's value. Zero is a useful lower end, since it puts both eyes at one point and removes the stereo depth. Below zero the eyes would swap sides, so the clamp must stop there. Twice the distance is a judgement about how much exaggeration is still useful.

The obvious way to apply the percentage is to multiply the x element of the translation. That assumes the head's origin lies exactly midway between the eyes and that they differ only in x. The interface promises neither; it only gives a transform per eye. I instead query the other eye as well, compute the midpoint of the two translations and move the requested eye along the line through that midpoint. The rotation part of the transform is left alone, so a headset with angled displays keeps its angles.

Take a headset with unrotated eyes at x = -0.032 and x = 0.032. Today RuntimeHeadToEye(0) inverts a translation of -0.032 and returns a matrix whose element 12 is 0.032, whatever the viewer presses. After five presses of Page Down the percentage is 50, the midpoint is 0, the left eye moves to -0.016 and element 12 becomes 0.016. The right eye's element 12 goes from -0.032 to -0.016 in the same way.

Now take eyes at -0.030 and 0.034, whose midpoint is 0.002. Pressing End sets the percentage to 0, and both eyes land at 0.002, so element 12 is -0.002 for both. Plain scaling of x would have put them at 0 and shifted the viewpoint sideways by 0.002 as a side effect. The shift is small, but the viewer asked for a different separation and not for a different head position.

At 100 percent the new helper returns before it queries the other eye or does any arithmetic. This matters because computing the midpoint and adding the difference back is not guaranteed to reproduce the original float bit for bit. With the early return, everyone who leaves the keys alone gets exactly the transform the runtime supplied, and so does a viewer who pressed Home.

The percentage has to live somewhere that survives a rebuild of the eye matrices. I know that one of the prototypes calls SetUpEyeMatrices itself, and that function probably refills the head-to-eye matrices through RuntimeHeadToEye. If the key handler only rescaled headToEyeLeft and headToEyeRight in place, such a scene would silently discard the viewer's choice. Applying the percentage inside RuntimeHeadToEye covers both the key press and a later rebuild.

I keep the value as a variable in the unnamed namespace, because a member would require a change to the class declaration. The cost is that it belongs to the process and not to a VREngine2 instance. The program has a single renderer and both the writer and the reader run on the render thread, so neither sharing nor locking is a concern. It does mean that a renderer started later in the same process inherits the last choice, which is acceptable for a viewer preference but something a test has to allow for.

After the queue is drained, PollInput refreshes headToEyeLeft and headToEyeRight once if the percentage changed. I could call SetUpEyeMatrices there, but its name and its use suggest that it rebuilds the projections too, and those depend on the clip planes and not on where the eyes stand. Touching them from a separation key could bring an unrelated clip-plane change into effect at an odd moment. Refreshing just the two matrices keeps the key's effect to what the viewer asked for.

The refresh must come before the early return for processDevices, so that the handling of a key does not depend on that flag. Instead, the condition in the loop is that vrSystem is set. On the desktop vrSystem is null, the four keys leave the percentage at 100, and nothing is refreshed or printed. The values PollInput returns are the same as before on every path, because the new code never touches quit.

A held key arrives as repeated key-downs, which suits a stepped control: ten of them take Page Down from 100 to 0. Several steps in one poll lead to one refresh and one console line with the final percentage. A press that changes nothing, such as Page Up at 200 or Home at 100, reports no change, so it prints nothing. The line is worth having because a viewer in a headset has no other indication of the setting, and whoever sits at the console can read it out.

A test on the simulated headset should push Page Down into engine.RenderEvents, call PollInput(true) and check that the distance between the two head-to-eye translations is 90 percent of the initial one while the midpoint stays put. It should check that SetUpEyeMatrices keeps the choice, that End makes the two translations equal for unrotated eyes, that the percentage stops at 0 and 200, and that Home restores the initial matrices exactly. It should finish with Home, since the value outlasts the renderer. A desktop case should confirm that the keys leave both matrices at the identity.

@@ -1,10 +1,12 @@
-// VREngine2: the render thread's input poll and the eye matrices.
+// VREngine2: the render thread's input poll and the eye matrices, with the viewer's choice of how far
+// apart the eyes stand on the headset.
 #include <SDL2/SDL_events.h>
 
 #include "engine/Data_Interface.h"
 #include "engine/HeadsetView.h"
 #include "engine/VREngine2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +15,23 @@
 constexpr SDL_Keycode kKeyEscape = 27;
 constexpr SDL_Keycode kKeyQ = 113;
 constexpr SDL_Keycode kKeyC = SDLK_c;
+// The eye separation on the headset: wider, narrower, the runtime's own, none. Navigation keys,
+// because their keycodes do not depend on the keyboard layout.
+constexpr SDL_Keycode kKeySeparationWider = SDLK_PAGEUP;
+constexpr SDL_Keycode kKeySeparationNarrower = SDLK_PAGEDOWN;
+constexpr SDL_Keycode kKeySeparationOwn = SDLK_HOME;
+constexpr SDL_Keycode kKeySeparationNone = SDLK_END;
+
+// The distance between the eyes in percent of the one the runtime reports: 100 is the runtime's own,
+// 0 puts both eyes at the point midway between them, which takes the stereo depth away.
+constexpr int kSeparationNone = 0;
+constexpr int kSeparationOwn = 100;
+constexpr int kSeparationMost = 200;
+constexpr int kSeparationStep = 10;
+
+// The viewer's choice. Whole percent, so that steps down and up again meet 100 exactly. It belongs to
+// the process, so it outlasts a scene that sets the eye matrices up again. Render thread only.
+int separationPercent = kSeparationOwn;
 
 Matrix4 Translation(const Vector3& position) {
   Matrix4 t;
@@ -57,12 +76,54 @@
   }
   return placed;
 }
+
+// Applies a key-down to the eye separation; true when the separation changed by it (not for another
+// key, nor for a step beyond either end).
+bool StepSeparation(SDL_Keycode key) {
+  int wanted = separationPercent;
+  switch (key) {
+    case kKeySeparationWider:
+      wanted += kSeparationStep;
+      break;
+    case kKeySeparationNarrower:
+      wanted -= kSeparationStep;
+      break;
+    case kKeySeparationOwn:
+      wanted = kSeparationOwn;
+      break;
+    case kKeySeparationNone:
+      wanted = kSeparationNone;
+      break;
+    default:
+      return false;
+  }
+  wanted = std::clamp(wanted, kSeparationNone, kSeparationMost);
+  if (wanted == separationPercent) return false;
+  separationPercent = wanted;
+  return true;
+}
+
+// Moves the eye of the row-major eye-to-head transform `eyeToHead` along the line through both eyes
+// until it stands at the chosen share of its distance from the point midway between them. That point
+// and the eye's rotation stay; at 100 percent the transform is left exactly as the runtime gave it.
+void SeparateEye(oxu::VRSystem& system, int eye, float eyeToHead[3][4]) {
+  if (separationPercent == kSeparationOwn) return;
+  float other[3][4];
+  system.GetEyeToHeadTransform(eye == 0 ? 1 : 0, other);
+  const float share = static_cast<float>(separationPercent) / static_cast<float>(kSeparationOwn);
+  for (int r = 0; r < 3; ++r) {
+    const float middle = 0.5f * (eyeToHead[r][3] + other[r][3]);
+    eyeToHead[r][3] = middle + share * (eyeToHead[r][3] - middle);
+  }
+}
 }  // namespace
 
 bool VREngine2::PollInput(bool processDevices) {
   // The main thread is the only reader of the SDL queue; it forwards the key, window and quit events
-  // the renderer wants into the engine's hand-off queue, which is drained here.
+  // the renderer wants into the engine's hand-off queue, which is drained here. The separation keys
+  // act only with a headset: the desktop's eye matrices are the identity.
   bool quit = false;
+  bool separationChanged = false;
   SDL_Event event;
   while (engine.RenderEvents.Pop(&event)) {
     if (event.type == SDL_QUIT) {
@@ -71,7 +132,14 @@
       const SDL_Keycode key = event.key.keysym.sym;
       if (key == kKeyEscape || key == kKeyQ) quit = true;
       if (key == kKeyC) cToggle = !cToggle;
+      if (vrSystem && StepSeparation(key)) separationChanged = true;
     }
+  }
+  if (separationChanged) {
+    // Only where the eyes stand changes; the projections do not depend on it.
+    headToEyeLeft = RuntimeHeadToEye(0);
+    headToEyeRight = RuntimeHeadToEye(1);
+    LogPrintf("Eye separation: %d%% of the headset's own.\n", separationPercent);
   }
   if (!processDevices) return true;
   if (!vrSystem) return quit;
@@ -189,6 +257,8 @@
   if (!vrSystem) return Matrix4();
   float e[3][4];
   vrSystem->GetEyeToHeadTransform(eye, e);
+  // Here and not in the key handling, so that every later set-up of the matrices keeps the choice.
+  SeparateEye(*vrSystem, eye, e);
   Matrix4 m = PoseToMatrix4(e);
   m.Invert();
   return m;
